The settlement window tests check only part of what a refused 处理 must leave alone. After a short deposit is cancelled, only the number of settlements is counted. After 处理 on an opened settlement, only the message is checked. Please make these tests, and those for a changed 住院号, for no lines to settle, for a charge line that cannot be written and for a line returned meanwhile, show that the stored settlements, charge lines and deposit rows, and the figures and lists in the window, stay exactly as they were. Also cover a second 处理 on the returned line without a new lookup. A half-done settlement costs a patient money.

The tests press 按钮7 in many situations where nothing may be settled, and each one decides for itself what to look at afterwards. Right after the short-deposit questions are cancelled, the check is the number of messages and a count of zero in list_sf_zy_jz. Nothing at that point looks at the charge lines or the deposit ledger, although a settlement writes to both.

The press on an opened settlement is thinner still. It expects the message of kSettlementAlreadyStored and then moves straight on to 延续. If the window showed that message but had already rewritten the settlement row, or posted a second deduction, nothing beside that press would notice. This is the refusal where paying twice is the obvious danger.

The test for a charge line that cannot be written does better. It checks the count of settlements, the state of Y01 and the deductions. It names one line, though, while the window lists two in 已核框. A failure that left T01 marked as settled and Y01 untouched would get past those three checks.

Adding more single-column checks to each test would repeat the same pattern and still depend on someone guessing which column might go wrong. What a refusal promises is simpler than that: nothing changes. The direct way to test it is to read everything a settlement touches before the press, read it again afterwards and compare the two. No expected value has to be written down, so the same check serves every situation.

For the database I want a fixture helper, StoredRows, that turns list_sf_zy_jz, jcb_sf_zy and jcb_zy_yj into one text with every column of every row. Each value is written with its column name, and NULL is written without quotes, so it differs from an empty text and from the text NULL. When the comparison fails, the output then names the column that moved. The helper also expects each query to succeed, because two failed reads would otherwise compare as equal empty texts.

The order of the rows has to be fixed, since an engine may return them in any order without an order clause. The settlements and the ledger rows are ordered by ID. The charge lines are ordered by 住院号 and 收费项目, which together probably identify each line in these tests. Both readings use the same statement on the same engine, so it does not matter how that engine collates the texts or formats an amount.

I leave setup_biaodan out of the comparison on purpose. 处理 claims its number before it writes, and a claim holds the form's number lock for four seconds, so a press that fails late can legitimately leave a mark in that table. Comparing it would turn correct behaviour into a failure. The comment on StoredRows says so, because a later reader would otherwise wonder why the table is missing.

The window needs the same treatment. ShownFigures collects the patient fields, the amount boxes and the true values of every cell in 已核框 and 清单框. BusinessWindow states that a failed save leaves the fields as they were, and a cashier who is refused has to be able to correct the input and go on from there. I do not include 住院费用结帐号, because the number is tied to the claim and is a different question from the patient's figures.

ProcessRefused joins the two: it takes both texts, presses 按钮7, compares, and returns the messages, so each test still states its own expected message. Because the comparisons then fail inside the helper, a bare line number would not say which press was at fault. A short description passed to SCOPED_TRACE solves that, and it matters most in the test with three refusals in a row.

The unwritable charge line cannot use ProcessRefused. In one of its cases the table jcb_sf_zy is renamed away during the press, so reading it immediately afterwards would fail for a reason that has nothing to do with the window. There I take both texts before the fault is set up and compare once the messages are checked, when the table has its name again. In the lost-connection case the connection that breaks is the window's own, and the fixture reads through db_, so the comparison still works.

Take T01 in that test as an example. Suppose a fault left it with 状态 清 while Y01 stayed 结, with no settlement row and no deduction. The present checks see "0", "结" and an empty text, and all of them pass. With the comparison, the text taken before the press has 状态='结' in the T01 row and the later one has 状态='清', so the test fails and shows that row.

The returned line deserves one more step. Y01 falls to 250.00 in the database while the window still holds the 500.00 it loaded, and the first press is refused with the message naming Y01. An impatient cashier simply presses again. If the first refusal had quietly refreshed what the window compares against, the second press could settle 800.00 for lines now worth 550.00. The test should therefore press twice and expect the same message both times. The number lock has to be released before each press, since the second claim would otherwise meet the first one's lock.

The existing checks stay, even where the comparison now covers them. Checks such as the zero count after a cancelled deposit question say in plain values what the state should be, whereas the comparison only says that it did not move. The cancelled questions also select a row in 已核框 when the cashier agrees to reduce the lines. ShownFigures reads values and not the selection, so that legitimate change does not disturb it, and selectedRow is still checked separately.

What remains to be confirmed by running is that all three engines give identical texts for two readings with no write between them. I expect so, since the reads are plain selects with a fixed order. Otherwise the new expectations follow from what the window already promises: a refused save stops before any write, and a failed one is undone as a whole. The window's own code needs no change for this, and neither do the messages the tests expect.

@@ -82,6 +82,61 @@
   vx::ListView& List(vx::SettlementWindow& w, const char* name) {
     return *vx::FindComponentAs<vx::ListView>(w.window(), name);
   }
+  // Every column of every row a settlement writes: the settlements, the charge
+  // lines and the deposit ledger. The form's serial is left out: a press that
+  // fails after claiming its number may leave the number lock behind.
+  std::string StoredRows() {
+    const struct {
+      const char* name;
+      const char* order;
+    } tables[] = {{"list_sf_zy_jz", "[ID]"},
+                  {"jcb_sf_zy", "[住院号],[收费项目]"},
+                  {"jcb_zy_yj", "[ID]"}};
+    std::string out;
+    for (const auto& table : tables) {
+      vx::QueryResult r = vx::test::Reached(vx::RunQuery(
+          db_, std::string("select * from ") + table.name + " order by " + table.order));
+      EXPECT_TRUE(r.ok()) << table.name << ": " << r.message();
+      for (r.moveFirst(); !r.atEnd(); r.moveNext()) {
+        out += std::string(table.name) + ":";
+        for (size_t c = 0; c < r.columns().size(); ++c) {
+          const vx::FieldValue value = r.field(c);
+          out += " " + r.columns()[c] + "=" + (value ? "'" + *value + "'" : "NULL");
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+  // What the window shows of the patient: the fields and every cell of both
+  // lists.
+  std::string ShownFigures(vx::SettlementWindow& w) {
+    std::string out;
+    for (const char* field : {"住院号", "病人姓名", "住院状态", "已结总额", "已清总额",
+                              "已核应收总额", "实收总额", "押金余额"})
+      out += std::string(field) + "=" + w.fieldText(field) + "\n";
+    for (const char* name : {"已核框", "清单框"}) {
+      const vx::ListView& list = List(w, name);
+      for (int row = 0; row < list.rowCount(); ++row) {
+        out += std::string(name) + ":";
+        for (int column = 0; column < list.columnCount(); ++column)
+          out += " " + list.trueValue(row, column) + "|";
+        out += "\n";
+      }
+    }
+    return out;
+  }
+  // 处理 where nothing may be settled: the stored rows and the window stay as
+  // they were. Returns the messages shown; `why` names the press in a failure.
+  Messages ProcessRefused(vx::SettlementWindow& w, const char* why) {
+    SCOPED_TRACE(why);
+    const std::string stored = StoredRows();
+    const std::string figures = ShownFigures(w);
+    Click(w, "按钮7");
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(ShownFigures(w), figures);
+    return TakeMessages();
+  }
   // Opened with ZY1 as its preset, as the export and the charge checks do.
   void Create(vx::SettlementWindow& w) {
     vx::Globals().presetPatientNumber = "ZY1";
@@ -163,15 +218,13 @@
   Create(w);
   // Dunning: Cancel, go on: Cancel: nothing happens.
   port_.answers = {false, false};
-  Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages().size(), 2u);
+  EXPECT_EQ(ProcessRefused(w, "going on is cancelled").size(), 2u);
   EXPECT_EQ(Value("select count(*) as n from list_sf_zy_jz", "n"), "0");
 
   // Dunning: Cancel, go on: OK, reduce the lines: OK: the first row is
   // selected for removal and nothing is stored.
   port_.answers = {false, true, true};
-  Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages().size(), 3u);
+  EXPECT_EQ(ProcessRefused(w, "the lines are to be reduced").size(), 3u);
   EXPECT_EQ(Value("select count(*) as n from list_sf_zy_jz", "n"), "0");
   vx::ListView& lines = List(w, "已核框");
   EXPECT_EQ(lines.selectedRow(), 0);
@@ -255,8 +308,8 @@
   Create(w);
   // The 住院号 was changed after the lookup.
   w.setFieldText("住院号", "ZY2");
-  Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages(), Messages{"message:您好，住院号与查找的病人不一致，请按回车重新查找！谢谢！"});
+  EXPECT_EQ(ProcessRefused(w, "another 住院号 typed"),
+            Messages{"message:您好，住院号与查找的病人不一致，请按回车重新查找！谢谢！"});
 
   // Every row dropped: nothing to settle.
   w.setFieldText("住院号", "ZY1");
@@ -269,15 +322,15 @@
   EXPECT_EQ(lines.rowCount(), 0);
   EXPECT_EQ(w.fieldText("已核应收总额"), "0.00");
   EXPECT_EQ(w.fieldText("实收总额"), "0.00");
-  Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages(), Messages{"message:" + std::string(vx::kSettlementNoLines)});
+  EXPECT_EQ(ProcessRefused(w, "every row dropped"),
+            Messages{"message:" + std::string(vx::kSettlementNoLines)});
 
   // A patient without accounted lines.
   Click(w, "按钮5");
   w.lookUpPatient("ZY9");
   EXPECT_EQ(w.fieldText("病人姓名"), "");
-  Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages(), Messages{"message:" + std::string(vx::kSettlementNoLines)});
+  EXPECT_EQ(ProcessRefused(w, "a patient without lines"),
+            Messages{"message:" + std::string(vx::kSettlementNoLines)});
 
   EXPECT_EQ(Value("select count(*) as n from list_sf_zy_jz", "n"), "0");
   EXPECT_EQ(Deductions(), "");
@@ -324,6 +377,9 @@
     vx::SettlementWindow w;
     Create(w);
     TakeMessages();
+    // Read before the fault: the charge table may be away during the press.
+    const std::string stored = StoredRows();
+    const std::string figures = ShownFigures(w);
     bool lost = false;
     if (c.loseConnection) {
       vx::SetWriteHook([&](vx::DatabaseRef& db, const std::string& table) {
@@ -341,6 +397,8 @@
     EXPECT_EQ(lost, c.loseConnection);
     ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].rfind("error:", 0), 0u) << shown[0];
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(ShownFigures(w), figures);
     EXPECT_EQ(Value("select count(*) as n from list_sf_zy_jz", "n"), "0");
     EXPECT_EQ(LineState("ZY1", "Y01"), "结");
     EXPECT_EQ(Deductions(), "");
@@ -359,9 +417,14 @@
   Create(w);
   EXPECT_EQ(w.fieldText("实收总额"), "800.00");
   Exec("update jcb_sf_zy set [金额]='250.00',[备注]='退' where [住院号]='ZY1' and [收费项目]='Y01'");
-  Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages(),
-            Messages{"message:您好，收费项目Y01名（Y01）已在其他工作站变动，请重新查找病人！谢谢！"});
+  // Pressing again without a lookup is refused alike: the first refusal does
+  // not make the window take the changed line for the one it shows.
+  for (const char* press : {"the first press", "the second press"}) {
+    FreeNumberLocks();
+    EXPECT_EQ(ProcessRefused(w, press),
+              Messages{"message:您好，收费项目Y01名（Y01）已在其他工作站变动，请重新查找病人！谢谢！"})
+        << press;
+  }
   EXPECT_EQ(LineState("ZY1", "Y01"), "结");
   EXPECT_EQ(vx::TextToNumber(LineState("ZY1", "Y01", "金额")), 250);
   EXPECT_EQ(LineState("ZY1", "T01"), "结");
@@ -401,8 +464,8 @@
   EXPECT_EQ(w.fieldText("住院状态"), "已处理");
   EXPECT_EQ(lines.rowCount(), 1);  // the line this settlement settled
   EXPECT_EQ(List(w, "清单框").rowCount(), 4);
-  Click(w, "按钮7");
-  EXPECT_EQ(TakeMessages(), Messages{"message:" + std::string(vx::kSettlementAlreadyStored)});
+  EXPECT_EQ(ProcessRefused(w, "an opened settlement"),
+            Messages{"message:" + std::string(vx::kSettlementAlreadyStored)});
 
   // 延续: the remaining accounted line under a new number.
   FreeNumberLocks();
